Each open local terminal wakes its input thread once a second for as long as it is open, just to see whether the shell has exited. This goes on even after the shell has been reaped. The check also runs only when a full second passes without input, so steady typing, or a write waiting for room, leaves an exited shell as a zombie. We want an exited shell reaped promptly, whatever the input is doing, and no periodic wake-ups for an idle terminal. Where the system cannot report the exit, the one-second check should remain. If the input thread cannot be set up, creation should still fail with "Failed to get writer".

The writer thread has two jobs: it writes queued input to the pseudo-terminal, and it reaps a shell that exits by itself. Today both hang on one call, `queue.take(reap_check_interval)`, which waits on a condition variable for at most one second. Only when that call returns without a block does `run_writer` call `child.try_wait()`.

This has two costs. The first is that an idle terminal never really sleeps. Its thread wakes every second, calls `try_wait()`, and goes back to waiting. Nothing in the loop looks at the result, so the wake-ups go on after the shell has been reaped, until the queue is closed. With ten open terminals that makes about ten pointless wake-ups per second.

The second cost is that reaping depends on silence. Suppose the shell has exited, a background job still holds the terminal, and a block arrives every 500 ms. Each `take` then returns a block before its one second is up, so the `!block` branch is not reached and `try_wait()` is not called from this thread. A write that waits for room has the same effect, because the `keep_waiting` callback only asks whether the queue is closed.

What I want is for the thread to sleep until something happens, where "something" is either new input, the closing of the queue, or the exit of the shell. A condition variable can only report the first two. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process exits and does not reap it. An `eventfd` can stand in for the condition variable, and `poll` can then wait on both descriptors at once.

I considered a second thread per shell that blocks in `ChildProcess::wait()`. Waits on that class are taken one at a time, so a blocked `wait()` would probably hold up the `try_wait()` in `release_if_finished`, which must not wait. It would also double the number of threads per terminal. A `SIGCHLD` handler would be global to the process, which is too much reach for this file. Keeping a single writer thread also keeps the documented division of work: the writer writes the input and reaps the shell.

The moment at which the process descriptor is opened matters. A pid is only certain to belong to our shell until the shell has been reaped. If the writer thread opened the descriptor itself, another thread could in principle reap the shell first, and the number could then name a different process. So `Running` opens it in its constructor, before the writer starts and before the shell is handed to anyone. A shell that has already exited by then is still an unreaped child, so opening the descriptor works for it as well.

The wake-up must not get lost. `push` and `close` change the queue under the mutex and then add to the `eventfd`. In `take`, the writer checks the queue under the same mutex, polls, empties the `eventfd`, and checks the queue again. Because the emptying comes before the next check, a block pushed after that check leaves the descriptor readable and the following `poll` returns at once. The worst outcome is one extra turn of the loop for a block that has already been taken.

A process descriptor stays readable after the exit, so polling it again would spin. Once `try_wait()` returns true, the writer passes -1, which `poll` ignores, and waits with no limit. There is also a rarer case: the exit is announced but the child cannot be reaped yet, for example because a tracer still holds it. For that reason the writer stops using the descriptor after the first `take` that returns no block, and falls back to `reap_check_interval` until the reaping succeeds.

The same fallback serves systems without `pidfd_open`, whether the build headers lack the call number or the kernel or a sandbox refuses it. `ExitWatch::fd()` is then -1, and the writer looks once a second as it does now. Even there it improves, because the interval ends once the shell has been reaped.

To cover busy input, `try_wait()` moves to the top of every turn of the loop and also into the `keep_waiting` callback. The callback is asked about every 100 ms while a write waits for room, so a shell that exits during such a wait is reaped on that scale. This costs one cheap call per turn of the loop and one more each time the callback is asked, and `ChildProcess` already allows any thread to ask.

Two examples make the difference concrete. Take a shell that exits 300 ms into an idle wait. Under the present lines, `take` runs until the 1000 ms limit, so the zombie stays for about 700 ms, and the thread then keeps waking every second. Under the new lines, `poll` returns at the exit, `take` gives no block, the next turn reaps the shell, and the following `poll` has a time-out of -1. In the case of a block every 500 ms, the present lines never get to `try_wait()`, while the new ones call it before each `take`, so the shell is reaped within one block of its exit.

Opening the `eventfd` can fail, for example when the process is out of descriptors, and a queue that cannot wake its writer is useless. I treat this like a thread that does not start. `start_writer` covers both steps and returns a `Status`, and `create` keeps its existing clean-up and its "Failed to get writer" text with the system's message as the cause. Each running shell now uses up to two more descriptors. Both are closed with `Running`, and both are close-on-exec, so they do not leak into programs that are started.

The answers given to input stay as they are. `push` still answers at once on a closed queue, `close` still answers the queued blocks on the calling thread, and a write that fails after closing still takes `closing_answer()`. The order in which blocks are written does not change either, since `take` still pops from the front under the mutex. The writer only borrows the exit descriptor, as it does the queue and the child, so the ownership comment on `Running` has to include it.

A test should start a shell, let it exit while no input is sent, and check that its pid is no longer a zombie well within a second. A second test should keep a background job on the terminal, send a block every few hundred milliseconds after the shell has exited, and expect the reaping all the same. A third should push a block after a long idle period and expect its `done` without delay, because a lost wake-up would show up there. Closing an idle shell should also return promptly, since the writer may now be in a `poll` without a time-out.

@@ -1,13 +1,20 @@
 #include "local_shell/local_shell.hpp"
 
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/utf8.hpp"
@@ -18,7 +25,8 @@
 
 using base::Error;
 
-// How often an idle writer looks whether its shell has exited by itself, to reap it.
+// How often an idle writer looks whether its shell has exited by itself, to reap it, when the
+// system does not tell it of the exit.
 constexpr auto reap_check_interval = std::chrono::seconds(1);
 // A shell abandoned during start-up has this long to end after its hang-up before it is left.
 constexpr auto abandoned_shell_grace = std::chrono::seconds(2);
@@ -33,11 +41,20 @@
         base::InputDone done;
     };
 
+    InputQueue() = default;
+    InputQueue(const InputQueue&) = delete;
+    InputQueue& operator=(const InputQueue&) = delete;
+    ~InputQueue();
+
+    // Opens the descriptor that wakes the writer; called once, before the writer starts.
+    base::Status open();
     // Queues the block; once the queue is closed the block is answered at once with the
     // queue's closing answer.
     void push(std::string bytes, base::InputDone done);
-    // The next block, waiting at most `limit`; none on time-out or once closed.
-    std::optional<Block> take(std::chrono::milliseconds limit);
+    // The next block, waiting for one if need be. None once closed, when `exit_fd` becomes
+    // readable while no block is queued (-1: nothing to watch), or after `limit` without a block
+    // (no limit: waits on).
+    std::optional<Block> take(int exit_fd, std::optional<std::chrono::milliseconds> limit);
     // Ends the queue: blocks still queued, or pushed later, are answered `left`. A second call
     // changes nothing.
     void close(base::Status left);
@@ -46,32 +63,69 @@
     base::Status closing_answer();
 
 private:
+    // Makes a waiting take look at the queue again.
+    void wake();
+
+    int wake_fd_ = -1;  // an eventfd, readable after a push or the close
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::deque<Block> blocks_;
     bool closed_ = false;
     base::Status left_;
 };
+
+InputQueue::~InputQueue() {
+    if (wake_fd_ >= 0) ::close(wake_fd_);
+}
+
+base::Status InputQueue::open() {
+    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ < 0) return Error(std::system_category().message(errno));
+    return {};
+}
+
+void InputQueue::wake() {
+    // The one other failure is a full counter, and that is readable already.
+    const std::uint64_t one = 1;
+    while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
 
 void InputQueue::push(std::string bytes, base::InputDone done) {
     {
         std::lock_guard<std::mutex> l(mutex_);
         if (!closed_) {
             blocks_.push_back({std::move(bytes), std::move(done)});
-            wake_.notify_one();
+            wake();
             return;
         }
     }
     done(closing_answer());
 }
 
-std::optional<InputQueue::Block> InputQueue::take(std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> l(mutex_);
-    wake_.wait_for(l, limit, [this] { return closed_ || !blocks_.empty(); });
-    if (closed_ || blocks_.empty()) return std::nullopt;
-    Block block = std::move(blocks_.front());
-    blocks_.pop_front();
-    return block;
+std::optional<InputQueue::Block> InputQueue::take(int exit_fd,
+                                                  std::optional<std::chrono::milliseconds> limit) {
+    // poll passes over a negative descriptor, and waits on with a negative time-out.
+    pollfd waits[] = {{wake_fd_, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    const int timeout = limit ? static_cast<int>(limit->count()) : -1;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> l(mutex_);
+            if (closed_) return std::nullopt;
+            if (!blocks_.empty()) {
+                Block block = std::move(blocks_.front());
+                blocks_.pop_front();
+                return block;
+            }
+        }
+        const int ready = ::poll(waits, std::size(waits), timeout);
+        if (ready < 0) continue;  // interrupted by a signal
+        // Timed out, or only the exit was told.
+        if (ready == 0 || waits[0].revents == 0) return std::nullopt;
+        // Emptied before the queue is looked at again, so that no later push goes unnoticed.
+        std::uint64_t count = 0;
+        while (::read(wake_fd_, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 void InputQueue::close(base::Status left) {
@@ -82,7 +136,7 @@
         closed_ = true;
         left_ = left;
         queued.swap(blocks_);
-        wake_.notify_all();
+        wake();
     }
     for (auto& block : queued) block.done(left);
 }
@@ -97,16 +151,49 @@
     return left_;
 }
 
+// Tells that a child process has exited, without reaping it. To be made before anyone can have
+// reaped the child, while its pid is certainly its own.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Readable from the child's exit on; -1 where the system offers no such descriptor.
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // The shell's writer thread: writes each block in order and answers it, and reaps a shell that
 // exits by itself, until the queue is closed.
-void run_writer(InputQueue& queue, const platform::PtyMaster& pty, platform::ChildProcess& child) {
+void run_writer(InputQueue& queue, const platform::PtyMaster& pty, platform::ChildProcess& child,
+                const ExitWatch& shell_exit) {
+    int exit_fd = shell_exit.fd();
     while (!queue.closed()) {
-        auto block = queue.take(reap_check_interval);
+        // Asked on every turn, so that steady input does not put the reaping off.
+        const bool reaped = child.try_wait();
+        std::optional<std::chrono::milliseconds> limit;
+        if (!reaped && exit_fd < 0) limit = reap_check_interval;
+        auto block = queue.take(reaped ? -1 : exit_fd, limit);
         if (!block) {
+            // The descriptor stays readable once the shell has exited: should the shell not be
+            // reaped on the next turn, look at intervals instead of spinning.
+            exit_fd = -1;
+            continue;
+        }
+        base::Status written = pty.write_all(block->bytes, [&] {
             child.try_wait();
-            continue;
-        }
-        base::Status written = pty.write_all(block->bytes, [&] { return !queue.closed(); });
+            return !queue.closed();
+        });
         if (!written && queue.closed()) written = queue.closing_answer();
         block->done(std::move(written));
     }
@@ -121,16 +208,26 @@
 
 }  // namespace
 
-// What a shell holds while it runs. The writer thread borrows the queue, the pseudo-terminal and
-// the child; its owner joins it before any of them goes.
+// What a shell holds while it runs. The writer thread borrows the queue, the pseudo-terminal, the
+// child and the watch on its exit; its owner joins it before any of them goes.
 struct LocalShell::Running {
     Running(platform::PtyMaster master, std::unique_ptr<platform::ChildProcess> process)
-        : pty(std::move(master)), child(std::move(process)) {}
+        : pty(std::move(master)), child(std::move(process)), shell_exit(child->pid()) {}
+
+    // Starts the writer thread; fails too when the queue has no means to wake it.
+    base::Status start_writer() {
+        if (auto opened = input.open(); !opened) return opened;
+        auto started = base::start_thread([this] { run_writer(input, pty, *child, shell_exit); });
+        if (!started) return std::move(started).error();
+        writer = std::move(started).value();
+        return {};
+    }
 
     platform::PtyMaster pty;  // its reading side guarded by read_mutex; written by the writer alone
     std::mutex read_mutex;
     platform::Utf8Stream utf8;  // guarded by read_mutex
     std::unique_ptr<platform::ChildProcess> child;
+    ExitWatch shell_exit;  // made from the child, so declared after it
     InputQueue input;
     base::OwnedThread writer;
 };
@@ -150,7 +247,7 @@
     pair->terminal.reset();
 
     auto running = std::make_unique<Running>(std::move(pair->master), std::move(spawned).value());
-    auto started = base::start_thread([r = running.get()] { run_writer(r->input, r->pty, *r->child); });
+    auto started = running->start_writer();
     if (!started) {
         // Nobody will reap the shell: release everything here, the pseudo-terminal first so that
         // the shell is hung up, and give it a moment to end.
@@ -159,7 +256,6 @@
         unreaped->wait_for(abandoned_shell_grace);
         return started.error().wrap("Failed to get writer");
     }
-    running->writer = std::move(started).value();
     return std::unique_ptr<LocalShell>(new LocalShell(std::move(running)));
 }
 
